The startup tests leave gaps in what they say about kept pictures. After the second window start, a picture that has disappeared from the cache folder goes unnoticed. That start must also not load SDL2_image, yet no check shows that the first start does load it. Nothing covers a start that finds one picture missing, or whether a headless run leaves pictures behind. Please cover these cases: kept pictures survive the next start, a lost picture is made again without rewriting the others, and a headless run keeps none. Otherwise a broken cache could pass.

The window test records every file in `Cache/Pictures` after the first start, in a map from file name to write time. After the second start it walks the folder again and looks up each file it finds in that map. This catches a new file and a rewritten file, but the walk only visits files that are still there. A picture that was recorded and has since vanished is never asked about.

A small example shows the gap. Suppose the first start keeps `a` to `l`, twelve files, which satisfies the check for more than ten, and the second start somehow deletes `l`. The present loop visits `a` to `k`, finds each one with an unchanged time, and passes. If the second start emptied the folder completely, the loop body would not run at all and the test would still pass. Comparing in both directions reports `l is gone` in the first case, and twelve such failures in the second.

The library check has a similar weakness. The second start is required not to mention `libSDL2_image` in the loader's output, but the first start runs without `LD_DEBUG=files`, so there is no sign that the name would show up when the library is in use. If the library were renamed or linked in statically, the check would pass without meaning anything. Tracing the first start too, and requiring the name there, turns the pair into a real contrast: loaded when the cache is empty, not loaded when it is full. The comment beside the second check already says that pictures from the cache need no SDL2_image, so the first start, which has to rasterise them, should need it.

The third case is a partly filled cache. I take the first file name from the recorded map, delete that file, and start the game again with the same arguments. The script makes the runs show the same frames, so the same picture is wanted and should come back under the same name; the second start already relies on names being stable. The remaining files should keep their write times. This distinguishes a cache that works per picture from one that throws everything away as soon as something is missing.

I do not check for SDL2_image in that third start. The deleted file is simply the first by name, and I would rather not assume how that particular picture is produced. What matters to a user is that it returns and that the rest is not redone. The recorded size becomes an `ASSERT_GT`, because the test goes on to read the first entry of the map, and an empty map has none.

For the headless run, the existing checks already say that none of the media libraries is loaded. With SDL2_image absent there is probably nothing that could rasterise a picture, so the cache folder should hold no files. I only ask for the absence of files and not of the folder itself, since creating an empty directory would be harmless. The listing therefore has to accept a folder that does not exist, because `directory_iterator` throws on a missing path.

Four places now need the listing and two need the comparison, so both belong in the fixture as `kept` and `expectUntouched`, next to `data_`. The comparison reports each file by name instead of comparing two maps with one `EXPECT_EQ`, since a dump of time points would not tell anyone which picture went wrong. It uses non-fatal failures, so one run lists all affected files. The messages for a new file and for a rewritten file keep their wording, although they now give the file name instead of the full path.

I considered a separate test for the missing picture, but it would have to fill the cache with another window start before it could delete anything. Continuing from the state that the second start leaves costs one extra start instead of two, and the case still belongs to the question of what the next start finds. `TearDown` removes the data folder afterwards, so the deleted file cannot affect another test.

@@ -26,6 +26,29 @@
         fs::remove_all(data_);
     }
     void TearDown() override { fs::remove_all(data_); }
+
+    using Pictures = std::map<std::string, fs::file_time_type>;
+    fs::path cache() const { return data_ / "Cache" / "Pictures"; }
+    // The kept pictures, by file name, with the time each was written; empty without a cache folder.
+    Pictures kept() const {
+        Pictures found;
+        if (!fs::exists(cache())) return found;
+        for (const auto& e : fs::directory_iterator(cache())) found[e.path().filename().string()] = e.last_write_time();
+        return found;
+    }
+    // The same pictures before and after, none of them written again.
+    static void expectUntouched(const Pictures& before, const Pictures& after) {
+        for (const auto& [name, written] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(it->second, written) << name << " was written again";
+            }
+        }
+        for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+
     fs::path data_;
 };
 
@@ -36,6 +59,8 @@
     ASSERT_NE(r.err.find("libSDL2-2.0"), std::string::npos) << "LD_DEBUG lists nothing here";
     for (const char* lib : kMediaLibraries) EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
     for (const char* lib : kServiceLibraries) EXPECT_EQ(r.err.find(lib), std::string::npos) << lib << " was loaded";
+    // Nothing was rasterised, so nothing is kept for a later start.
+    EXPECT_TRUE(kept().empty()) << "a headless run kept pictures";
 }
 
 TEST_F(StartupTest, WindowRunKeepsItsPicturesForTheNextStart) {
@@ -47,24 +72,30 @@
     const std::string script = (data_ / "still.json").string();
     std::ofstream(script) << R"([{"wait": 0.1}])";
     const std::vector<std::string> args{"--stage", "2", "--script", script, "--data-dir", data_.string()};
-    auto first = runGame(args, window);
+    const std::string traced = window + " env LD_DEBUG=files";
+    auto first = runGame(args, traced);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    fs::path cache = data_ / "Cache" / "Pictures";
-    std::map<std::string, fs::file_time_type> kept;
-    for (const auto& e : fs::directory_iterator(cache)) kept[e.path().filename().string()] = e.last_write_time();
-    EXPECT_GT(kept.size(), 10u);  // the stage's pictures, the interface's
-    auto second = runGame(args, window + " env LD_DEBUG=files");
+    // With nothing kept yet the pictures are rasterised, which takes SDL2_image.
+    EXPECT_NE(first.err.find("libSDL2_image"), std::string::npos) << "SDL2_image was not loaded";
+    Pictures made = kept();
+    ASSERT_GT(made.size(), 10u);  // the stage's pictures, the interface's
+    auto second = runGame(args, traced);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     // Text and sound are needed; pictures that all come from the cache need no SDL2_image.
     EXPECT_NE(second.err.find("libSDL2_ttf"), std::string::npos);
     EXPECT_NE(second.err.find("libSDL2_mixer"), std::string::npos);
     EXPECT_EQ(second.err.find("libSDL2_image"), std::string::npos) << "SDL2_image was loaded";
     // The second start read them back: not one picture rasterised and written again.
-    for (const auto& e : fs::directory_iterator(cache)) {
-        auto it = kept.find(e.path().filename().string());
-        ASSERT_NE(it, kept.end()) << e.path() << " is new";
-        EXPECT_EQ(it->second, e.last_write_time()) << e.path() << " was written again";
-    }
+    expectUntouched(made, kept());
+    // A picture that went missing is made again; the others stay as they are.
+    const std::string lost = made.begin()->first;
+    ASSERT_TRUE(fs::remove(cache() / lost));
+    auto third = runGame(args, window);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    Pictures after = kept();
+    EXPECT_EQ(after.erase(lost), 1u) << lost << " was not made again";
+    made.erase(lost);
+    expectUntouched(made, after);
 }
 
 }  // namespace
